An array has a binary record of its own, separate from the variant that may hold it, but its tests cover little more than one small array of numbers. One cut record is refused, and afterwards only a single text of the target is checked. Please test the array's own record for exact bytes, reading back, damaged and cut input, contradictory heads, announced sizes, long arrays, deep nesting and its place in a serialization buffer. After a refused read, the tests should show that the target array kept its texts and shape.

The array has its own pair of Serialize and Deserialize functions over tagSAFEARRAY, and the header makes promises for them that go beyond those for the variant. The most important one is that after a failure the array is as it was, whereas a variant is left empty. The variant tests therefore cannot stand in for array tests, because they use a target that is cleared on failure. The existing ArrayForm test is the only visible place where that promise is exercised.

That test writes an i2 array, cuts its record at 14 bytes and reads it into a 2 by 2 string array. Afterwards it compares text 3 with "kept" and nothing else. Suppose a reader failed late and had already restamped the shape as 1 by 4. Index 3 would still exist and still hold "kept", so the check would pass. Comparing the whole array together with its row and column counts closes that hole.

I want one fixed starting array for every read of an array's own record. KeptArray makes the 2 by 2 string array that the test builds by hand today, and ExpectKept compares contents, rows, columns and the last text. Rows and columns need their own checks, because the documented equality of arrays takes shape into account only through dimension and element count. The existing text comparison moves into ExpectKept, so no check is lost.

The expected bytes need no second table. The header describes the array's record as element type, rows, columns, features and elements, and the variant forms carry the same sequence behind a two-byte type word. ArrayForms therefore keeps the array entries of Forms and drops the first four hex digits. For the value [i2:1 -2], the variant form starts with 0220, and what follows, 02000100000002000000900001 and 00FEFF, is exactly what the present ArrayForm test expects. A hand-written copy would only be one more thing to keep in step.

ReadArray reads into a fresh KeptArray, then gives the variant the type that the array now reports. It returns the value, so a test can compare it, and it can also be passed as a reader callback, since std::function with a void result discards what the callable returns. Setting the type matters for comparison: without it, an array of numbers would sit under a variant type that says strings.

With those pieces the first new test writes each array form, reads it back, compares the shape and runs ExpectRefusesDamage. The bit flips cover something the variant form hides. There, a flipped element type disagrees with the variant's type word, and that disagreement is already corrupt input. In the bare record nothing stands in front of the element type, so the array reader has to judge it alone, together with the features and the elements.

ExpectRefusesDamage looks at the resulting code only, not at the target. A separate test therefore cuts each record at every byte count while reading into one array, and checks that array after each cut. For the i2 record of 16 bytes this means the cuts 0 to 15, each ending with kShortRead, followed by the full record, which must replace the array. In the string and variant forms, some cuts fall after earlier elements have already been read, which is where a careless reader would leave a half-changed target.

Corrupt records need their own table, because I should rely only on what the array's contract names: an unknown element type, contradictory features and a size beyond 2^32 - 1 elements. I also want failures that come after a good element. In 0800 01000000 02000000 9001 0100008061 03000000616263 the first text is "a" and the second announces three bytes of UTF-16, an odd count. The expected result is kEndOfStream and an untouched array. Today no ArrayForm test feeds such bytes to the reader.

One variant row I deliberately leave out of the array table is the reference flag in the element type. In a variant such a record also contradicts the type word, so the variant's refusal says nothing certain about the bare record. The decimal array with another sign stays out as well, because the documentation of the array form does not list it as a cause. The tests should rest on the documented contract and not on my guess about which function performs a check.

AnnouncedSizesTakeNoMemory currently ties its loop body to a CVariant. The part worth sharing is the 100000 bytes behind the head, the expected CException and the bound of 256 KiB on a single request. I move that into a helper that takes a reader, and the variant test keeps its six heads and both expectations. The array test passes four heads, among them 1100 01000000 FFFFFFFF 9000, which announces 2^32 - 1 bytes and so stays just inside the permitted count. It has to fail for lack of data and not by asking for everything at once.

Long arrays are the other place where reading in pieces matters. The present test brings 70001 doubles and 9000 strings back through the variant, but nothing stands behind either record in the stream. I add the array's own record with an i4 value after it. If a growing read took one piece too many, the array might still compare equal while the following value would be wrong, so reading that value back pins down the end of the record. A further test reads all array forms from one stream into the same array, so each type has to replace the one before it.

For nesting, I take the value that the loop already has at 128 levels and check its inner array as a bare record. Its expected text is the same hex without the leading type word, and reading it must give an equal value. The checks on the 129th level stay with the variant. The array reader probably counts levels the same way, but where exactly a bare record is first refused still has to be checked, so I do not claim it in an expectation.

The buffer test needs the array record too, because CSerializationBuffer reports a shortage with kEndOfStream where a stream reports kShortRead. I place the record between the long text and the values, and note the buffer's size right after it. Any cut below that size means that the array was not reached or was refused, so it must still be the kept one. The existing comparisons then cover the write-back as well: only the full size may reproduce the buffer.

All this stays in the one test file, with std::span as the only new standard header, since the new helper takes its bytes that way. The file's opening comment and the comment on the buffer test have to mention the array's own record, or they would describe less than the tests do. The cost is small: the records cut at every byte are short, and the two long arrays are only written and read once more.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte forms of strings, variants and safe arrays, reads each back, and checks that
  * damaged, truncated or oversized input is refused with the expected code. Value tables pair a
- * short text from value_testing with a hex form in which blanks are allowed. Helpers from
- * stream_testing write values, parse hex, and run readers over bytes.
+ * short text from value_testing with a hex form in which blanks are allowed. Arrays are checked
+ * both inside a variant and as records of their own, which lack the variant's type word. Helpers
+ * from stream_testing write values, parse hex, and run readers over bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,37 @@
 void ReadBstr(zorutil::ISerializer& in) {
   CBstr text;
   zorutil::Deserialize(text, in);
+}
+
+// A 2 by 2 array of strings with a text in the last one. Reads of an array's own record start from
+// it, so each must replace, or leave alone, an array that owns memory.
+CVariant KeptArray() {
+  CVariant kept;
+  kept.CreateStringArray(2, 2);
+  kept.GetArray()->SetText(3, u"kept");
+  return kept;
+}
+
+// The array is still as KeptArray made it. Equality does not tell rows from columns.
+void ExpectKept(const CVariant& value) {
+  EXPECT_TRUE(value == KeptArray());
+  EXPECT_EQ(value.GetArray()->GetNumRows(), 2u);
+  EXPECT_EQ(value.GetArray()->GetNumCols(), 2u);
+  EXPECT_EQ(value.GetArray()->GetText(3), u"kept");
+}
+
+// Reads an array's own record and gives the variant around it the type that was read. It serves as
+// a reader callback too.
+CVariant ReadArray(zorutil::ISerializer& in) {
+  CVariant target = KeptArray();
+  zorutil::Deserialize(*target.parray, in);
+  target.vt = static_cast<VARTYPE>(VT_ARRAY | target.GetArray()->GetVarType());
+  return target;
+}
+
+// The code that reading an array's own record into the array of `target` ends with.
+int CodeInto(CVariant& target, std::span<const std::byte> bytes) {
+  return CodeOf(bytes, [&](zorutil::ISerializer& in) { zorutil::Deserialize(*target.parray, in); });
 }
 
 // A decimal of scale 2 with the negative sign, Hi32 1 and Lo64 0x0203. Its wReserved holds
@@ -129,6 +162,15 @@
 std::string WithoutBlanks(std::string hex) {
   std::erase(hex, ' ');
   return hex;
+}
+
+// The arrays among the forms, each with its own record: the variant's form behind the type word.
+std::vector<std::pair<CVariant, std::string>> ArrayForms() {
+  std::vector<std::pair<CVariant, std::string>> arrays;
+  for (const auto& [value, hex] : Forms()) {
+    if (value.IsArray()) arrays.emplace_back(value, WithoutBlanks(hex).substr(4));
+  }
+  return arrays;
 }
 
 // Not operator==, to which some types are unequal even to themselves.
@@ -187,19 +229,22 @@
   }
 }
 
-// Each head announces a huge count followed by 100000 bytes. Reading must fail while
+// The head announces a huge count and is followed by 100000 bytes. Reading must fail while
 // CCountingReader's largest figure stays within 256 KiB.
+void ExpectTakesNoMemory(std::string_view head, const reader_t& read) {
+  SCOPED_TRACE(head);
+  bytes_t bytes = Bytes(head);
+  bytes.resize(bytes.size() + 100000);  // some of it arrives
+  CCountingReader in(bytes);
+  EXPECT_THROW(read(in), CException);
+  EXPECT_LE(in.GetLargest(), 256u * 1024);
+}
+
 TEST(VariantForm, AnnouncedSizesTakeNoMemory) {
   for (const char* head :
        {"0800 FFFFFFFF", "0800 FEFFFF7F", "1120 1100 01000000 FFFFFFFF 9000", "0E20 0E00 FFFF0000 FFFF0000 9000",
         "0820 0800 01000000 FFFFFFFF 9001", "0C20 0C00 FFFFFFFF 01000000 9008"}) {
-    SCOPED_TRACE(head);
-    bytes_t bytes = Bytes(head);
-    bytes.resize(bytes.size() + 100000);  // some of it arrives
-    CCountingReader in(bytes);
-    CVariant value;
-    EXPECT_THROW(zorutil::Deserialize(value, in), CException);
-    EXPECT_LE(in.GetLargest(), 256u * 1024);
+    ExpectTakesNoMemory(head, ReadVariant);
   }
 }
 
@@ -219,6 +264,19 @@
     zorutil::Deserialize(back, stream);
     EXPECT_TRUE(back == *value);
     EXPECT_EQ(back.GetArray()->GetNumRows(), value->GetArray()->GetNumRows());
+
+    // The array's own record, with a value behind it that a read of too many bytes would spoil.
+    const CVariant next = Value("i4:-5");
+    zorutil::memory_serializer_t own;
+    zorutil::Serialize(*value->parray, own);
+    zorutil::Serialize(next, own);
+    own.Rewind();
+    const CVariant alone = ReadArray(own);
+    EXPECT_TRUE(alone == *value);
+    EXPECT_EQ(alone.GetArray()->GetNumRows(), value->GetArray()->GetNumRows());
+    CVariant behind;
+    zorutil::Deserialize(behind, own);
+    EXPECT_TRUE(Same(behind, next));
   }
 }
 
@@ -234,6 +292,11 @@
     if (depth != 128) continue;
     EXPECT_EQ(Written(nested), hex);
     EXPECT_TRUE(ReadValue(hex) == nested);
+    // The outermost array as a record of its own takes as many levels.
+    const std::string own = hex.substr(4);
+    EXPECT_EQ(Written(*nested.parray), own);
+    zorutil::memory_serializer_t in(Bytes(own));
+    EXPECT_TRUE(ReadArray(in) == nested);
   }
   EXPECT_EQ(CodeOf(Bytes(hex), ReadVariant), CException::kEndOfStream);
   EXPECT_THROW(Written(nested), CException);
@@ -262,12 +325,10 @@
   EXPECT_EQ(Written(*source.parray),
             "02000100000002000000900001"
             "00FEFF");
-  CVariant target;
-  target.CreateStringArray(2, 2);
-  target.GetArray()->SetText(3, u"kept");
+  CVariant target = KeptArray();
   zorutil::memory_serializer_t cut(Bytes("0200010000000200000090000100"));
   EXPECT_THROW(zorutil::Deserialize(*target.parray, cut), CException);
-  EXPECT_EQ(target.GetArray()->GetText(3), u"kept");
+  ExpectKept(target);
   zorutil::memory_serializer_t in(
       Bytes("02000100000002000000900001"
             "00FEFF"));
@@ -275,13 +336,98 @@
   EXPECT_TRUE(*target.parray == *source.parray);
   target.vt = VT_I2 | VT_ARRAY;
   EXPECT_TRUE(target == source);
-}
-
-// A long text and several values are cut at every byte count. Each cut must throw kEndOfStream
-// from whichever record it falls in, and only the whole buffer writes back equal.
+  EXPECT_EQ(target.GetArray()->GetNumRows(), 1u);
+  EXPECT_EQ(target.GetArray()->GetNumCols(), 2u);
+}
+
+// Here no type word of a variant stands in front, so a damaged element type has to be judged by the
+// array's record alone.
+TEST(ArrayForm, HasTheseBytesAndRefusesDamage) {
+  const auto forms = ArrayForms();
+  ASSERT_FALSE(forms.empty());
+  for (const auto& [value, hex] : forms) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Written(*value.parray), hex);
+    zorutil::memory_serializer_t in(Bytes(hex));
+    const CVariant back = ReadArray(in);
+    EXPECT_TRUE(Same(back, value));
+    EXPECT_EQ(back.GetArray()->GetNumRows(), value.GetArray()->GetNumRows());
+    EXPECT_EQ(back.GetArray()->GetNumCols(), value.GetArray()->GetNumCols());
+    ExpectRefusesDamage(hex, ReadArray);
+  }
+}
+
+// Each record is cut at every byte count, also behind strings and variants that were read already.
+// The same array then takes the whole record.
+TEST(ArrayForm, EveryCutLeavesTheArray) {
+  for (const auto& [value, hex] : ArrayForms()) {
+    SCOPED_TRACE(hex);
+    const bytes_t bytes = Bytes(hex);
+    CVariant target = KeptArray();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(CodeInto(target, std::span(bytes).first(length)), CException::kShortRead) << length << " bytes";
+      ExpectKept(target);
+    }
+    EXPECT_EQ(CodeInto(target, bytes), 0);
+    target.vt = value.vt;
+    EXPECT_TRUE(Same(target, value));
+  }
+}
+
+// Unlike a variant, which is left empty, the array stays as it was. The last three rows fail inside
+// an element, two of them behind a good one.
+TEST(ArrayForm, CorruptBytesAreRefusedAndLeaveTheArray) {
+  for (const auto& row : Rows(R"(
+      rows times columns beyond 32 bits|1100 00000100 00000100 9000;
+      rows times columns beyond 64 bits|0300 FFFFFFFF FFFFFFFF 9000;
+      unknown element type|6300 01000000 01000000 9000 00000000;
+      strings without their feature|0800 01000000 01000000 9000 00000000;
+      numbers with the feature of strings|0300 01000000 01000000 9001 00000000;
+      numbers with the feature of variants|0300 01000000 01000000 9008 00000000;
+      variants with the feature of strings|0C00 01000000 01000000 9001 0000;
+      odd bytes of UTF-16 in the second text|0800 01000000 02000000 9001 0100008061 03000000616263;
+      reference flag in the second variant|0C00 01000000 02000000 9008 1000FF 0340 00000000 00000000;
+      inner array of another type than its variant|0C00 01000000 01000000 9008 0320 0200 01000000 01000000 9000 0100 0000)")) {
+    SCOPED_TRACE(row[0]);
+    CVariant target = KeptArray();
+    EXPECT_EQ(CodeInto(target, Bytes(row[1])), CException::kEndOfStream);
+    ExpectKept(target);
+  }
+}
+
+TEST(ArrayForm, AnnouncedSizesTakeNoMemory) {
+  for (const char* head : {"1100 01000000 FFFFFFFF 9000", "0E00 FFFF0000 FFFF0000 9000", "0800 01000000 FFFFFFFF 9001",
+                           "0C00 FFFFFFFF 01000000 9008"}) {
+    ExpectTakesNoMemory(head, ReadArray);
+  }
+}
+
+// The records lie one behind the other in a single stream. Each read replaces the elements, type and
+// shape of the one before, and the last one ends where the stream does.
+TEST(ArrayForm, OneArrayTakesEveryFormInTurn) {
+  const auto forms = ArrayForms();
+  zorutil::memory_serializer_t stream;
+  for (const auto& form : forms) zorutil::Serialize(*form.first.parray, stream);
+  stream.Rewind();
+  CVariant target = KeptArray();
+  for (const auto& [value, hex] : forms) {
+    SCOPED_TRACE(hex);
+    zorutil::Deserialize(*target.parray, stream);
+    target.vt = value.vt;
+    EXPECT_TRUE(Same(target, value));
+  }
+  char behind = 0;
+  EXPECT_FALSE(stream.Peek(&behind, 1));
+}
+
+// A long text, an array's own record and several values are cut at every byte count. Each cut must
+// throw kEndOfStream from whichever record it falls in, and only the whole buffer writes back equal.
+// A cut before the end of the array's record leaves the target array as it was.
 TEST(SerializationBuffer, EndsEveryCutRecordWithItsOwnCode) {
   zorutil::CSerializationBuffer whole;
   zorutil::Serialize(CString(std::u16string(300, u'\u6c34') + u"abc"), whole);
+  zorutil::Serialize(*Value("[s:a bc]").parray, whole);
+  const unsigned arrayEnd = whole.size();
   for (const char* value : {"", "i4:-5", "s:text", "[i2:1 2 3]", "[s:a bc]"}) zorutil::Serialize(Value(value), whole);
   CMemFile file;
   whole.CopyToFile(file);
@@ -290,14 +436,18 @@
     zorutil::CSerializationBuffer in, again;
     in.FromFile(file, cut);
     CString text;
+    CVariant array = KeptArray();
     CVariant value;
     const auto readAll = [&](zorutil::ISerializer&) {
       zorutil::Deserialize(text, in);
       zorutil::Serialize(text, again);
+      zorutil::Deserialize(*array.parray, in);
+      zorutil::Serialize(*array.parray, again);
       while (again.size() < whole.size()) zorutil::Serialize((zorutil::Deserialize(value, in), value), again);
     };
     // CodeOf is given no bytes here; readAll reads from the cut buffer.
     EXPECT_EQ(CodeOf({}, readAll), cut < whole.size() ? CException::kEndOfStream : 0) << cut;
+    if (cut < arrayEnd) ExpectKept(array);
     EXPECT_EQ(again == whole, cut == whole.size()) << cut;
   }
 }
